A script can stop the whole program through TLU_CallScriptFunction. If it gives the global table an `__index` handler that raises an error for undefined names, asking for a missing function raises that error outside protected mode, although script errors are never supposed to stop the caller. Such an error must end like any other script error: one line in the error file with the script's message, and a null result. The same must hold for errors raised while arguments are pushed or results are read. Calls that work today, and the existing messages, must stay the same.

The library promises its callers that a script error never stops them: a failure leaves one line in the error file, and the operation gives its failure value. For TLU_CallScriptFunction the failure value is a null record. CallScript keeps this promise only partly, because lua_pcall covers just the script function itself. The work before and after that call runs with no protection of its own.

The clearest hole is the lookup. lua_getglobal is not a plain table read, since it respects metamethods. If a script has set a metatable on the global table, its `__index` handler runs for a name that is absent. Making that handler raise an error is a common Lua idiom for catching misspelt globals. The lua_isfunction test that should report a missing function is then never reached, because the error leaves lua_getglobal first.

What happens next depends on who called. If no protected call is active further out, Lua 5.1 calls its panic function and then ends the process. If CallScript was reached from a registered function that a script is running, the error jumps to the outer protected call instead. With a Lua library built as C, that jump skips the destructors of the vectors in CallScript, and the C++ caller never gets its null.

The lookup is not the only unprotected step. Pushing a text allocates a Lua string, and lua_tolstring allocates one when a number is returned for a "char*" result. An allocation can raise a memory error. It can also run a collection step, and in Lua 5.1 an error from a `__gc` handler propagates out of that step. Both cases are much rarer than the `__index` case, but they have the same cause, so I want one remedy for all of them.

The remedy is to move the Lua work into a function of its own, RunCall, and to run it through lua_cpcall. RunCall checks the stack room, looks the function up, pushes the arguments, calls the function and reads the results. An error in any of these steps then comes back to CallScript as a nonzero status with one message on the stack. The existing line with PopErrorMessage already handles exactly that.

I considered protecting only the lookup, with a small C function pushed by lua_pushcfunction and run by lua_pcall. That would cure the `__index` case but leave the pushes and the text conversion as they are. Moreover, lua_pushcfunction itself allocates a closure before any protection is in place. lua_cpcall creates the closure inside the protected part, so it has no such gap. It exists in Lua 5.1, the version this library is built around.

lua_cpcall discards whatever its function returns, so the results cannot come back on the stack. RunCall therefore reads them itself, into the vector of Result values that CallScript owns. A small struct, ScriptCall, carries the name, both type lists, the arguments and that vector, and lua_cpcall passes its address as a light userdata. BuildRecord stays outside, because it needs nothing from Lua.

Some failures are not Lua errors: no stack room, a global that is not a function, and a result of the wrong type. RunCall reports these itself with the same texts as today and returns normally. Since lua_cpcall gives 0 in that case, the status alone cannot tell success from such a refusal. The struct therefore has a `done` flag that is set only after the last result is read, and CallScript returns null without writing a second line when it is still false.

The jump out of RunCall needs care, because it may run no destructors. RunCall holds only a reference, integers and loop counters, and ReadResult copies a text only after lua_tolstring has returned. The vectors live in CallScript, outside the protected part, so they are destroyed normally on each path. I want this rule stated above RunCall, because a later std::string local there would break it without any warning.

Take a script that sets an `__index` handler raising "undefined global " followed by the key, and a call to a missing OnClose with the integer 5 for "int". Today lua_getglobal raises, "no such script function" is never written, and at the top level the process ends. With RunCall, lua_cpcall returns nonzero, and the error file gets the script's message ending in "undefined global OnClose". The caller receives null. If the handler returns nil instead of raising, the line is "OnClose: no such script function", as it is now.

An ordinary call shows that only the positions shift. Suppose the stack is empty and a function that adds its two "int" arguments is called with 2 and 3. Today `base` is 0, the function sits at index 1, the arguments at 2 and 3, and the result 5 is read at index 1. Inside RunCall the light userdata occupies index 1, so the function sits at 2, the arguments at 3 and 4, and the result is read at 2. values[0].number is 5.0 both times.

The stack handling in CallScript becomes simpler. lua_cpcall leaves the stack at its previous height when it succeeds and adds just the error message when it fails, and PopErrorMessage removes that message. `base` and the lua_settop calls therefore have no purpose left. The comments that describe the cleanup, the padding by lua_pcall and the place of the results have to follow.

There are two costs. Each call from the program now takes two C call levels of the interpreter instead of one, so scripts and registered functions that call each other very deeply reach Lua's limit sooner. I accept that, since such nesting is probably shallow here. Also, a std::bad_alloc from copying a result text would now pass through Lua's frames, but running out of memory there is probably fatal to the program anyway.

A test should install the raising `__index` handler, call a missing function, and expect null together with exactly one line that contains the script's message. It should then call an existing function in the same state and check its record, which shows that the state is still usable. It is also worth making the failing call from a registered function while a script runs, and checking that the outer script continues. The messages for a plainly missing function and for a result of the wrong type should be pinned as well, because the code that writes them moves.

@@ -1,9 +1,10 @@
 /*
  * Calls a script function by name and packs its results into one heap block for the caller.
- * CallScript parses both type texts, checks the arguments against the parameter types, pushes them
- * and runs the function in protected mode. ReadResult then copies each result off the Lua stack,
- * and BuildRecord lays the copies out as a record. Once the function lookup has begun, each way
- * out puts the stack back to its starting height. The caller owns the block until TLU_DllFree.
+ * CallScript parses both type texts and checks the arguments against the parameter types. RunCall
+ * does the rest of the Lua work in protected mode: it looks the function up, pushes the arguments,
+ * calls it and has ReadResult copy each result off the Lua stack. BuildRecord then lays the copies
+ * out as a record. Each way out leaves the stack at its starting height. The caller owns the block
+ * until TLU_DllFree.
  */
 #include "tulua/TuLua.h"
 
@@ -88,9 +89,22 @@
     std::optional<std::string> text;
 };
 
+// What RunCall works from and what it leaves behind. The vectors belong to CallScript, so they
+// outlive a Lua error raised in RunCall.
+struct ScriptCall {
+    const char* name;
+    const std::vector<tulua::Type>& params;
+    std::span<const tulua::Arg> args;
+    const std::vector<tulua::Type>& results;
+    // One entry for each of `results`.
+    std::vector<Result>& values;
+    // Set once all values are read; while it is false, RunCall has reported why it stopped.
+    bool done = false;
+};
+
 bool ReadResult(lua_State* state, int index, tulua::Type type, Result& result)
 {
-    // A nil fits every type and leaves `result` at its defaults. lua_pcall pads missing results
+    // A nil fits every type and leaves `result` at its defaults. lua_call pads missing results
     // with nil, so a function that returns too few values ends up here as well.
     const int kind = lua_type(state, index);
     if (kind == LUA_TNIL)
@@ -112,6 +126,45 @@
     return true;
 }
 
+// The part of a call in which Lua can raise an error; lua_cpcall runs it with the ScriptCall as
+// its one argument. An error may leave it by a jump that runs no destructors, so neither this
+// function nor its helpers may hold an object that needs one while Lua can raise.
+int RunCall(lua_State* state)
+{
+    auto& call = *static_cast<ScriptCall*>(lua_touserdata(state, 1));
+    const int paramCount = static_cast<int>(call.params.size());
+    const int resultCount = static_cast<int>(call.results.size());
+    // Covers the function, its arguments and its results; Lua does not grow the stack by itself
+    // when C code pushes.
+    if (!lua_checkstack(state, paramCount + resultCount + 1)) {
+        TLU_WriteError("%s: no stack room for the call; not called", call.name);
+        return 0;
+    }
+    // For a missing name this runs the __index handler a script may have given the global table,
+    // and that handler may raise an error.
+    lua_getglobal(state, call.name);
+    if (!lua_isfunction(state, -1)) {
+        TLU_WriteError("%s: no such script function", call.name);
+        return 0;
+    }
+    // The results will take the place of the function, so this is also the index of the first one.
+    const int first = lua_gettop(state);
+    for (size_t i = 0; i < call.params.size(); ++i)
+        PushArg(state, call.params[i], call.args[i]);
+    lua_call(state, paramCount, resultCount);
+
+    for (size_t i = 0; i < call.results.size(); ++i) {
+        const int index = first + static_cast<int>(i);
+        if (!ReadResult(state, index, call.results[i], call.values[i])) {
+            TLU_WriteError("%s: result %zu is a %s, not a %s; no record", call.name, i + 1,
+                           luaL_typename(state, index), tulua::TypeName(call.results[i]));
+            return 0;
+        }
+    }
+    call.done = true;
+    return 0;
+}
+
 template <typename T>
 void Put(std::byte* at, T value)
 {
@@ -203,41 +256,16 @@
         return nullptr;
     }
 
-    const int base = lua_gettop(state);
-    // Covers the function, its arguments and its results; Lua does not grow the stack by itself
-    // when C code pushes.
-    if (!lua_checkstack(state, static_cast<int>(params.size() + results.size()) + 1)) {
-        TLU_WriteError("%s: no stack room for the call; not called", name);
-        return nullptr;
-    }
-    lua_getglobal(state, name);
-    if (!lua_isfunction(state, -1)) {
-        lua_settop(state, base);
-        TLU_WriteError("%s: no such script function", name);
-        return nullptr;
-    }
-    for (size_t i = 0; i < params.size(); ++i)
-        PushArg(state, params[i], args[i]);
-    // On failure the function and its arguments are already gone, replaced by one error message.
-    if (lua_pcall(state, static_cast<int>(params.size()), static_cast<int>(results.size()), 0) != 0) {
+    std::vector<Result> values(results.size());
+    ScriptCall call{name, params, args, results, values};
+    // lua_cpcall leaves the stack as it was, except for one error message on top after a failure.
+    if (lua_cpcall(state, RunCall, &call) != 0) {
         TLU_WriteError("%s", PopErrorMessage(state).c_str());
-        lua_settop(state, base);
-        return nullptr;
-    }
-
-    std::vector<Result> values(results.size());
-    for (size_t i = 0; i < results.size(); ++i) {
-        // The results take the place of the function, so the first one is at base + 1.
-        if (!ReadResult(state, base + 1 + static_cast<int>(i), results[i], values[i])) {
-            // Reported before the stack is cut back, because luaL_typename still reads the
-            // offending slot.
-            TLU_WriteError("%s: result %zu is a %s, not a %s; no record", name, i + 1,
-                           luaL_typename(state, base + 1 + static_cast<int>(i)), TypeName(results[i]));
-            lua_settop(state, base);
-            return nullptr;
-        }
-    }
-    lua_settop(state, base);
+        return nullptr;
+    }
+    // Without a Lua error the call can still have been refused; RunCall has written the line.
+    if (!call.done)
+        return nullptr;
     return BuildRecord(results, values).release();
 }
 
